From a distance, frames and wheels switch to coarser models, but the fork upper, fork lower and swingarm exist only in full detail. A far-off bike therefore still draws these three parts with all their triangles, hand levers included, although the tessellation settings say levers are lost from afar.

Generate a coarser copy of these three models for every art base, following the existing "_lod" naming and taking over at the same 32 ft as the wheels. The coarse fork upper should leave out the hand levers. The full-detail models and the existing frame and wheel copies must stay as they are.

The generator already has two tessellations, kFine and kCoarse, and bike_models_generate uses both for the frame and for the two wheels. For the fork upper, fork lower and swingarm it calls fork_upper_mesh, fork_lower_mesh and swingarm_mesh with kFine only. Those three functions take a Detail, so they can already build a coarse version, but no such version is ever written. A bike far down the track therefore has a coarse frame on a fork and swingarm that are still in full detail.

There is a second, smaller gap in the fork upper. The comment on small_parts lists levers among the things lost from afar, yet the lever tube beside each grip is built without looking at that flag. This makes no difference while the function only receives kFine, where small_parts is true. Once kCoarse is passed, the levers would survive in the coarse copy and contradict the comment. They have a radius of 0.02 ft, so they are the obvious thing to drop, and the condition belongs around that one mesh_tube call.

For the switching distance I have two precedents: level 6, commented as 64 ft, for the frame, and level 5, commented as 32 ft, for the wheels. The fork and the swingarm carry the wheels and are slender parts like them, so I prefer 32 ft, where each wheel and the part that holds it change together. I give this level its own constant, kSuspensionLodLevel, because reusing kWheelLodLevel would make the name wrong and would tie two choices together that someone may later want to tune separately.

The direct way to write the new files is three more model_write calls with lod_name in the condition. That would repeat the same pairing of a plain name with kFine and a "_lod" name with kCoarse six times in one function, and a mistyped stem or body origin in one half of a pair would be easy to miss. A small helper that takes the stem, the level, the mesh builder and the body states the pairing once. The builder has to be a callable, because frame_mesh also needs the ArtBase and wheel_mesh needs its radii; short lambdas cover those, while the fork and swingarm functions can be passed as they are. The frame and wheels should go through the helper too, otherwise the file would have two ways of doing the same thing.

Take an art base whose stem is "x". Today the loop writes seven models for it: x_frame.qm, x_frame_lod6.qm, the two plates, x_fork_upper.qm, x_fork_lower.qm and x_swingarm.qm. Afterwards it writes ten, the additions being x_fork_upper_lod5.qm, x_fork_lower_lod5.qm and x_swingarm_lod5.qm. The wheels still give four files, with front_wheel_lod5.qm and rear_wheel_lod5.qm named as before. Each coarse copy is moved by the same body origin as its fine counterpart, kSteering, kForkLower or kSwingarm, so the part does not jump when the copies swap.

Inside the meshes, kCoarse puts 4 points around a tube where kFine puts 6, and 5 around a sweep's section instead of 8. With kFine the lever condition is true, so fork_upper_mesh makes the same calls in the same order as now, and the full-detail output should not change. Failure handling also keeps its shape: the helper joins its two writes with &&, so a failed fine write skips the coarse one and the generator returns false.

Two things outside these lines need checking. The program probably finds coarse copies by the "_lod" suffix and its level, as it must for frames and wheels, but I should confirm that this is not limited to those parts. The front fender's arc is probably divided according to the same Detail, so I also want to be sure that its coarser chords still clear the tyre, since the header comment promises that the two never meet.

A test should pin down that every art base gets the three new files, that the coarse fork upper has fewer triangles than the fine one, and that the existing models are byte for byte the same as before. The header comment names only frames and wheels as having coarser copies, so it has to mention the fork and swingarm as well.

@@ -9,8 +9,8 @@
 // clamp over the whole travel; the front fender rides on the fork lower, so the
 // tyre never meets it either. Four-strokes get a tall head with the header
 // curling to a high muffler; two-strokes a finned barrel and an expansion
-// chamber. A coarser copy of every frame and of the wheels ("_lod") takes over
-// from afar.
+// chamber. A coarser copy of every frame, fork part, swingarm and wheel ("_lod")
+// takes over from afar.
 
 #include <cmath>
 
@@ -36,6 +36,7 @@
 };
 constexpr Detail kFine = {6, 8, 16, true};
 constexpr Detail kCoarse = {4, 5, 10, false};
+constexpr int kSuspensionLodLevel = 5;  // 32 ft: fork and swingarm, along with the wheels
 constexpr int kFrameLodLevel = 6;  // 64 ft
 constexpr int kWheelLodLevel = 5;  // 32 ft
 
@@ -312,8 +313,9 @@
     Vec3 g = mirror(grip, side);
     mesh_tube(matte, {g - Vec3{0.2 * side, 0, 0}, g + Vec3{0.22 * side, 0, 0}}, {0.07, 0.07},
               d.sides, rubber);
-    mesh_tube(metal, {g + Vec3{-0.18 * side, 0, -0.04}, g + Vec3{0.2 * side, -0.03, -0.22}},
-              {0.02, 0.02}, 3, bar);
+    if (d.small_parts)
+      mesh_tube(metal, {g + Vec3{-0.18 * side, 0, -0.04}, g + Vec3{0.2 * side, -0.03, -0.22}},
+                {0.02, 0.02}, 3, bar);
   }
   return mesh;
 }
@@ -468,28 +470,35 @@
   return stem + "_lod" + std::to_string(level) + ".qm";
 }
 
+// Writes a model in full detail and its coarser copy for the given level; build
+// makes the mesh for a Detail.
+template <typename Build>
+bool model_pair_write(const std::string& staging, const std::string& stem, int level, Build build,
+                      const Vec3& body) {
+  return model_write(staging, stem + ".qm", build(kFine), body) &&
+         model_write(staging, lod_name(stem, level), build(kCoarse), body);
+}
+
 }  // namespace
 
 bool bike_models_generate(const std::string& staging) {
   for (int i = 0; i < kArtBaseCount; ++i) {
     const ArtBase& base = kArtBases[i];
     std::string stem = base.name;
-    if (!model_write(staging, stem + "_frame.qm", frame_mesh(base, kFine), kFrame) ||
-        !model_write(staging, lod_name(stem + "_frame", kFrameLodLevel), frame_mesh(base, kCoarse),
-                     kFrame) ||
+    auto frame = [&base](const Detail& d) { return frame_mesh(base, d); };
+    if (!model_pair_write(staging, stem + "_frame", kFrameLodLevel, frame, kFrame) ||
         !model_write(staging, stem + "_side_plates.qm", side_plates_mesh(), kFrame) ||
         !model_write(staging, stem + "_front_plate.qm", front_plate_mesh(), kFrame) ||
-        !model_write(staging, stem + "_fork_upper.qm", fork_upper_mesh(kFine), kSteering) ||
-        !model_write(staging, stem + "_fork_lower.qm", fork_lower_mesh(kFine), kForkLower) ||
-        !model_write(staging, stem + "_swingarm.qm", swingarm_mesh(kFine), kSwingarm))
+        !model_pair_write(staging, stem + "_fork_upper", kSuspensionLodLevel, fork_upper_mesh,
+                          kSteering) ||
+        !model_pair_write(staging, stem + "_fork_lower", kSuspensionLodLevel, fork_lower_mesh,
+                          kForkLower) ||
+        !model_pair_write(staging, stem + "_swingarm", kSuspensionLodLevel, swingarm_mesh,
+                          kSwingarm))
       return false;
   }
-  return model_write(staging, "front_wheel.qm", wheel_mesh(kFrontRing, kFrontTyre, true, kFine),
-                     {}) &&
-         model_write(staging, lod_name("front_wheel", kWheelLodLevel),
-                     wheel_mesh(kFrontRing, kFrontTyre, true, kCoarse), {}) &&
-         model_write(staging, "rear_wheel.qm", wheel_mesh(kRearRing, kRearTyre, false, kFine),
-                     {}) &&
-         model_write(staging, lod_name("rear_wheel", kWheelLodLevel),
-                     wheel_mesh(kRearRing, kRearTyre, false, kCoarse), {});
-}
+  auto front = [](const Detail& d) { return wheel_mesh(kFrontRing, kFrontTyre, true, d); };
+  auto rear = [](const Detail& d) { return wheel_mesh(kRearRing, kRearTyre, false, d); };
+  return model_pair_write(staging, "front_wheel", kWheelLodLevel, front, {}) &&
+         model_pair_write(staging, "rear_wheel", kWheelLodLevel, rear, {});
+}
